The paged reader offers more ways to read than the tests check. pagedPeek, pagedConsume and pagedTake hand out bytes in place from the bound page, and pagedReadAt reads straight from the file, yet the list of topics that opens the tests mentions neither kind. A mistake there would give a decoder wrong bytes without any test failing. Please cover both: in-place reads must stay inside the bound page and move the position correctly, and direct reads must agree with the file for every page size in the sweep, leaving the pages held and the position alone.

The opening comment of the tests lists what they cover: reads through pages, boundaries, seeks, the replacement order, sharing, closing and the buffer pool. The paged file interface also declares pagedPeek, pagedConsume, pagedTake and pagedReadAt, and that list has no topic for them. In the page-size sweep, the only comparison made per position and length is the one through readAt, which goes through the pages. The contracts of the other four functions are therefore unchecked there.

These contracts are easy to break quietly. pagedPeek returns the cursor into the page itself when n is at most available, and null otherwise. An off-by-one in that bound would let a caller decode bytes beyond the valid part of the page. pagedReadAt promises to leave the pages and the file's own position as they are, although it reads through the same operating-system handle. If the reader's record of where that handle stands went stale, the damage would only appear in the next page load, as correct-looking bytes from the wrong place.

For direct reads, the cheapest broad check is to reuse the sweep. It already computes want for each position and length, including the shortened result near the end, so I can compare a second reading with the same vector. A small helper, readDirect, mirrors readAt: it starts with n bytes and cuts the buffer to the count that pagedReadAt returns. I prefer this to a separate loop over positions, because the sweep also interleaves the direct reads with paged reads for every page size and both pool sizes.

Take position 990 with n equal to 37. The sweep works out 10 expected bytes, and at present only readAt is held to them. With the new line, readDirect must also return exactly those 10 bytes; a function that reported 37 would fail because the vector sizes differ. At position 0 with n equal to 9, both ways must give the same first nine bytes.

The sweep does not show whether a direct read disturbs the pool, so that needs its own case. I use two 16-byte pages and a 100-byte file, seek to 20, and note which page index holds each page-aligned position. A direct read of 40 bytes at 48 spans the pages at 48, 64 and 80. Afterwards the noted indexes must be unchanged and pagedTell must still give 20. I compare the state before and after instead of naming indexes, so this case does not also depend on the replacement rule. A paged read of 20 bytes then has to cross into the page at 32, which exposes a wrong file pointer.

For in-place reads I use a 40-byte file with 16-byte pages. After a seek to 4, twelve bytes remain in the page, so pagedPeek of 12 must succeed and 13 must give null. pagedTake of 13 must also give null and leave the position at 4. Consuming 5 moves it to 9, and taking the remaining 7 moves it to 16, from where pagedGetc must deliver the byte at 16.

The end of the file is a second boundary of the same kind, because the last page holds only 8 bytes, from 32 to 39. Asking for 9 must be refused even though the page has room for 16, while 8 must succeed and leave the position at 40. This separates a bound based on the valid bytes from one based on the page size.

I leave some behaviour unpinned. Whether the next page is bound as soon as the last byte of a page is taken is not stated by the interface, so I do not peek at that moment. I also do not assert what atEnd becomes after a direct read, nor the result for a negative position, since the declaration promises neither. The opening comment gains the two new topics so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Paged file reader: reads through pages of every size agree with the file,
 // page boundaries, the end of the file, seeks outside the file, the replacement
-// order, files that share the pool, closing, and the buffer pool.
+// order, files that share the pool, reads in place and reads past the pages,
+// closing, and the buffer pool.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -52,6 +53,13 @@
   std::vector<uint8_t> out(n, 0xEE);
   dwg::pagedSeek(f, at, 0);
   out.resize(dwg::pagedReadBytes(out.data(), n, f));
+  return out;
+}
+
+// Like readAt, but straight from the file, past the pages.
+std::vector<uint8_t> readDirect(dwg::PagedFile* f, int32_t at, uint32_t n) {
+  std::vector<uint8_t> out(n, 0xEE);
+  out.resize(dwg::pagedReadAt(f, at, out.data(), n));
   return out;
 }
 
@@ -76,6 +84,7 @@
           uint32_t expect = std::min<uint32_t>(n, static_cast<uint32_t>(1000 - at));
           std::vector<uint8_t> want(content.begin() + at, content.begin() + at + expect);
           EXPECT_EQ(readAt(file.f, at, n), want) << "at " << at << " n " << n;
+          EXPECT_EQ(readDirect(file.f, at, n), want) << "direct, at " << at << " n " << n;
         }
       }
       // Reading forward from the start, byte by byte and in one piece.
@@ -111,6 +120,37 @@
   EXPECT_EQ(two[0], content[2]);
   EXPECT_EQ(two[1], content[3]);
   EXPECT_EQ(dwg::pagedTell(file.f), 4);
+}
+
+TEST(PagedFile, ReadsInPlaceStayInsideTheBoundPage) {
+  TempDir dir;
+  auto content = pattern(40);
+  std::string path = dir.write("a.bin", content);
+  Pool pool(2, 16);
+  OpenFile file(path);
+  ASSERT_NE(file.f, nullptr);
+  dwg::pagedSeek(file.f, 4, 0);
+  // Twelve bytes are left in the first page; a thirteenth would come from the next one.
+  const uint8_t* p = dwg::pagedPeek(file.f, 12);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(std::equal(p, p + 12, content.begin() + 4));
+  EXPECT_EQ(dwg::pagedPeek(file.f, 13), nullptr);
+  EXPECT_EQ(dwg::pagedTake(file.f, 13), nullptr);
+  EXPECT_EQ(dwg::pagedTell(file.f), 4);
+  dwg::pagedConsume(file.f, 5);
+  EXPECT_EQ(dwg::pagedTell(file.f), 9);
+  p = dwg::pagedTake(file.f, 7);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(std::equal(p, p + 7, content.begin() + 9));
+  EXPECT_EQ(dwg::pagedTell(file.f), 16);
+  EXPECT_EQ(dwg::pagedGetc(file.f), content[16]);
+  // The last page has room for 16 bytes but holds only the file's last 8.
+  dwg::pagedSeek(file.f, 32, 0);
+  EXPECT_EQ(dwg::pagedTake(file.f, 9), nullptr);
+  p = dwg::pagedTake(file.f, 8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(std::equal(p, p + 8, content.begin() + 32));
+  EXPECT_EQ(dwg::pagedTell(file.f), 40);
 }
 
 TEST(PagedFile, FileShorterThanAPage) {
@@ -192,6 +232,30 @@
   return -1;
 }
 
+TEST(PagedFile, DirectReadsLeaveThePagesAndThePositionAlone) {
+  TempDir dir;
+  auto content = pattern(100);
+  std::string path = dir.write("a.bin", content);
+  Pool pool(2, 16);
+  OpenFile file(path);
+  ASSERT_NE(file.f, nullptr);
+  dwg::pagedSeek(file.f, 20, 0);
+  auto held = [] {
+    std::vector<int> pages;
+    for (int32_t at = 0; at < 100; at += 16) pages.push_back(pageHolding(at));
+    return pages;
+  };
+  const std::vector<int> before = held();
+  // Positions 48 to 87 span three pages, none of which has been asked for.
+  EXPECT_EQ(readDirect(file.f, 48, 40), std::vector<uint8_t>(content.begin() + 48, content.begin() + 88));
+  EXPECT_EQ(held(), before);
+  EXPECT_EQ(dwg::pagedTell(file.f), 20);
+  // The next paged read goes on at 20 and has to load the page at 32 from the right place.
+  std::vector<uint8_t> next(20, 0);
+  EXPECT_EQ(dwg::pagedReadBytes(next.data(), 20, file.f), 20u);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), content.begin() + 20));
+}
+
 TEST(PagedFile, ReplacementTakesTheUnboundPageWithTheSmallestStamp) {
   TempDir dir;
   std::string path = dir.write("a.bin", pattern(160));
